The phone shaping tests mostly check removals one at a time with their switch on. Nothing there fails if quoted lines, original messages, signature words, blank lines, spaces, tabs or repeats are removed while their switch is off. Also unchecked are a line of exactly the maximum length, an account's own citation prefixes, near misses such as a prefix inside a line, and several removals used together. ShapedUnitLength, which tells how many bytes a character takes, has no test here at all. Please cover these cases with literal expectations, without changing the existing checks or the program.

The cases in these tables mostly have the same shape: switch a step on, feed it text that the step should alter, and compare the result. That proves a step works when it is wanted. It says little about a step that runs when it is not wanted, and for mail shaping that is the worse failure, because text disappears from a message without any sign.

The citation cases show the gap. Both existing ones that use `quoted` near this point expect the "> q2" and "| q3" lines to go, so a shaper that ignored `phoneRemoveCitations` and always dropped citations would pass them. The settings header describes `phoneKeepFirstCitation` as a choice within the removal, so setting it alone should do nothing. I want a case that sets only that field and expects `quoted` back byte for byte.

The same reasoning applies to the original message cut and the word cut. `phoneCutOriginalLines` is only a count and `phoneCutWord` is only a list. Neither is the switch, so each one set alone must leave `original` or `signed_` as it came in. These two cases are stronger than a plain account with nothing set, because they also catch a step that starts as soon as its parameter is filled in. Blank lines and leading spaces have no such parameter, so there a null setter is enough.

Near misses belong with these. With `phoneRemoveCitations` on, "a > b" on the second line must stay, because the setting is about lines that begin with a prefix. With the original message cut on, a body without such a line must stay whole. With the phrase "best regards" in the word list, "Best wishes" must not trigger the cut. If the quoted phrase were split into single words, "best" would match and the expected "text\r\nBest wishes\r\n" would shrink to "text\r\n".

The citation prefixes are an account setting, so one case should use a list other than the usual one. I take "# %" and a body with one line each for "#", ">" and "%". With the account's list in force, only "> q2" survives below "body". If the shaper used a fixed list of ">" and "|", the result would be the reverse: "> q2" would go and the other two would stay. One input therefore separates the two behaviours completely.

The line limit is the other clear hole. The present cases use 4093 letters, and 4090 letters followed by a double-byte character, which makes 4092 bytes. Both lie above `kMaxShapedLine`, which is 4091. Suppose the loop compared with "greater than or equal" instead of "greater than". The input of 4093 letters would still give 4091 letters, a line end and "aa", so that case would pass. An input of exactly 4091 letters would leave an empty remainder and probably gain a blank line. I expect 4091 letters and one CR LF, which catches that mistake.

I add a second case at the same limit, with 4089 letters and then the double-byte character, again 4091 bytes. It guards the opposite error, a shaper that moves a double-byte character to the next line although both of its bytes still fit. Together with the existing 4092-byte case, it pins the boundary from both sides for Japanese text. I write the numbers out as the neighbouring cases do, so that a change of the limit has to be a visible decision in the tests as well.

For character removals I want the off state in both ASCII and Shift_JIS. The ASCII input "  a  b\t!!!!!!!" holds leading spaces, a double space, a tab and seven marks, and with a null setter it should only gain its CR LF. The Shift_JIS input does the same for an ideographic space and seven stars. Two further cases cover positions that the table is thin on: a tab between two double-byte characters, and two separate runs in one line, where "======= hi !!!!!!!" should become "==== hi !!!!".

Real accounts switch on several removals at once, so they need a test of their own. The order of steps is not something I want to fix by accident, because nothing I know of the interface promises one. I therefore pick inputs whose result is the same in either order. For "a\r\n> q\r\n\r\nb\r\n" with citations and blank lines removed, either order ends at "a\r\nb\r\n". I leave out line joining combined with citation removal, since joining first would destroy the line starts and the case would then quietly specify an order.

`ShapedUnitLength` deserves direct checks. The header promises that a double-byte or UTF-8 character is one unit and that a line end never belongs to one. Checking single offsets would work, but a small helper that walks a whole text and returns the units reads better and also shows wrong resynchronisation after a unit. The walk steps over CR and LF itself, because the header does not say what length to expect at a line end. If a length of zero came back, the loop would never finish, so the helper reports a failure and stops.

The inputs for the walk are chosen for confusion. "\x81\x81\x40" must give the two-byte character and then "@", not a character followed by an ideographic space. A lone lead byte before CR LF must be a unit of one byte, or the line end would be swallowed. The bytes 0xE9 and 0xE8 could form a pair in Shift_JIS, but in Latin-1 they are two characters. The UTF-8 text contains sequences of one to four bytes.

One check uses a real shaped body with its own returned code. Japanese input comes back with code 2 while its text is held as Shift_JIS, and any code that walks the text will naturally pass that returned code. If the function treated code 2 as single-byte, every kana would be split in half even though the direct Shift_JIS checks pass. Shaping "a", one kana, a line feed and another kana should therefore give exactly three units.

I considered running the walk inside `ExpectShaped` for every case, but a failure there would mix two questions under one name, so it stays separate. The existing expectations stay as they are, and the new cases go into the tables next to their counterparts. The includes gain `<cstddef>`, `<string>` and `<vector>` for what the tests now name directly. The expected values follow from the interface comments and the neighbouring cases, so they still have to be checked against the program by running the tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/account_settings.h"
 #include "support/test_text.h"
@@ -48,6 +51,9 @@
        std::string(4091, 'a') + "\r\naa\r\n"},
       {"overlong line breaks between characters", nullptr, kSjis, std::string(4090, 'a') + kA,
        std::string(4090, 'a') + "\r\n" + kA + "\r\n"},
+      {"longest line fits", nullptr, kAscii, std::string(4091, 'a'), std::string(4091, 'a') + "\r\n"},
+      {"longest line may end in a double-byte character", nullptr, kSjis, std::string(4089, 'a') + kA,
+       std::string(4089, 'a') + kA + "\r\n"},
   };
   // Every expected output ends in CR LF, even when the input has no final line end.
   for (const ShapeCase& c : cases) ExpectShaped(c);
@@ -81,6 +87,16 @@
        "> top\r\nbody\r\nend\r\n"},
       {"first citation kept", [](auto& a) { a.phoneRemoveCitations = a.phoneKeepFirstCitation = 1; },
        kAscii, quoted, "> top\r\nbody\r\n> q1\r\nend\r\n"},
+      {"citations stay when their removal is off", [](auto& a) { a.phoneKeepFirstCitation = 1; },
+       kAscii, quoted, quoted},
+      {"the account's own prefixes",
+       [](auto& a) {
+         a.phoneRemoveCitations = 1;
+         SetText(a.phoneCitationPrefixes, "# %");
+       },
+       kAscii, "body\r\n# q1\r\n> q2\r\n% q3\r\n", "body\r\n> q2\r\n"},
+      {"a prefix inside a line is no citation", [](auto& a) { a.phoneRemoveCitations = 1; }, kAscii,
+       "top\r\na > b\r\nend\r\n", "top\r\na > b\r\nend\r\n"},
       {"original message cut", [](auto& a) { a.phoneCutOriginalMessage = 1; }, kAscii, original,
        "hi\r\n-ORG_MSG_RMVD-\r\n"},
       {"original message line and one more",
@@ -93,6 +109,17 @@
        "a\r\n\r\n   \r\n  b\r\n", "a\r\nb\r\n"},
       {"japanese keeps leading spaces", [](auto& a) { a.phoneRemoveBlankLines = 1; }, kSjis,
        "a\r\n\r\n  b\r\n", "a\r\n  b\r\n"},
+      // A line count or a word list without its switch removes nothing.
+      {"original message stays when the cut is off", [](auto& a) { a.phoneCutOriginalLines = 1; },
+       kAscii, original, original},
+      {"no original message to cut", [](auto& a) { a.phoneCutOriginalMessage = 1; }, kAscii,
+       "hi\r\nbye\r\n", "hi\r\nbye\r\n"},
+      {"words stay when the cut is off", [](auto& a) { SetText(a.phoneCutWord, "--"); }, kAscii,
+       signed_, signed_},
+      {"part of a quoted phrase is no match", cutWords(0), kAscii, "text\r\nBest wishes\r\n",
+       "text\r\nBest wishes\r\n"},
+      {"blank lines stay when their removal is off", nullptr, kAscii, "a\r\n\r\n  b\r\n",
+       "a\r\n\r\n  b\r\n"},
   };
   for (const ShapeCase& c : cases) ExpectShaped(c);
 }
@@ -115,8 +142,74 @@
       {"seven double-byte symbols become three", repeats, kSjis,
        kStar + kStar + kStar + kStar + kStar + kStar + kStar, kStar + kStar + kStar + "\r\n"},
       {"repeated kana stay", repeats, kSjis, kA + kA + kA + kA + kA, kA + kA + kA + kA + kA + "\r\n"},
-  };
-  for (const ShapeCase& c : cases) ExpectShaped(c);
+      {"each run shrinks on its own", repeats, kAscii, "======= hi !!!!!!!", "==== hi !!!!\r\n"},
+      {"tab between double-byte characters", [](auto& a) { a.phoneRemoveTabs = 1; }, kSjis,
+       kA + "\t" + kI, kA + kI + "\r\n"},
+      {"spaces, tabs and marks stay when off", nullptr, kAscii, "  a  b\t!!!!!!!",
+       "  a  b\t!!!!!!!\r\n"},
+      {"ideographic spaces and symbols stay when off", nullptr, kSjis,
+       kA + "\x81\x40" + kStar + kStar + kStar + kStar + kStar + kStar + kStar,
+       kA + "\x81\x40" + kStar + kStar + kStar + kStar + kStar + kStar + kStar + "\r\n"},
+  };
+  for (const ShapeCase& c : cases) ExpectShaped(c);
+}
+
+TEST(PhoneShapingTest, RemovalsTogether) {
+  // Each result is the same whichever of the removals runs first.
+  const ShapeCase cases[] = {
+      {"citations and blank lines",
+       [](auto& a) { a.phoneRemoveCitations = a.phoneRemoveBlankLines = 1; }, kAscii,
+       "a\r\n> q\r\n\r\nb\r\n", "a\r\nb\r\n"},
+      {"citations above an original message",
+       [](auto& a) { a.phoneRemoveCitations = a.phoneCutOriginalMessage = 1; }, kAscii,
+       "hi\r\n> q\r\n-----Original Message-----\r\nold\r\n", "hi\r\n-ORG_MSG_RMVD-\r\n"},
+      {"blank lines and repeats",
+       [](auto& a) { a.phoneRemoveBlankLines = a.phoneRemoveRepeats = 1; }, kAscii,
+       "a\r\n\r\nwow!!!!!!!\r\n", "a\r\nwow!!!!\r\n"},
+      {"tabs and ideographic spaces",
+       [](auto& a) { a.phoneRemoveTabs = a.phoneRemoveWideSpaces = 1; }, kSjis,
+       kA + "\t\x81\x40" + kI, kA + kI + "\r\n"},
+  };
+  for (const ShapeCase& c : cases) ExpectShaped(c);
+}
+
+using Units = std::vector<std::string>;
+
+// The characters of `text` as ShapedUnitLength measures them; line ends are stepped over.
+Units UnitsOf(const std::string& text, CharsetCode code) {
+  Units units;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = ShapedUnitLength(text, at, code);
+    if (length == 0) {  // the walk would never end
+      ADD_FAILURE() << "empty unit at " << at;
+      break;
+    }
+    units.push_back(text.substr(at, length));
+    at += length;
+  }
+  return units;
+}
+
+TEST(PhoneShapingTest, UnitLengths) {
+  EXPECT_EQ(UnitsOf("ab\r\nc", kAscii), (Units{"a", "b", "c"}));
+  EXPECT_EQ(UnitsOf("\xE9\xE8", kLatin1), (Units{"\xE9", "\xE8"}));
+  EXPECT_EQ(UnitsOf(kA + "b\r\n" + kI, kSjis), (Units{kA, "b", kI}));
+  EXPECT_EQ(UnitsOf("\xB1\xB2", kSjis), (Units{"\xB1", "\xB2"})) << "half-width kana";
+  EXPECT_EQ(UnitsOf("\x81\x81\x40", kSjis), (Units{"\x81\x81", "@"}));
+  EXPECT_EQ(UnitsOf("\x82\r\nb", kSjis), (Units{"\x82", "b"})) << "lead byte before a line end";
+  EXPECT_EQ(UnitsOf("x\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\r\ny", kUtf8),
+            (Units{"x", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "y"}));
+
+  // Japanese text is held as Shift_JIS under the ISO-2022-JP code; that code must measure it too.
+  auto account = std::make_unique<AccountSettings>();
+  account->phoneMode = 1;
+  const ShapedBody shaped = ShapePhoneBody("a" + kA + "\n" + kI, kSjis, 1, *account);
+  EXPECT_EQ(shaped.code, kJis);
+  EXPECT_EQ(UnitsOf(shaped.text, shaped.code), (Units{"a", kA, kI}));
 }
 
 TEST(PhoneShapingTest, CompactionAndLinefeeds) {
